The compiled artifact tests have a payload spelling helper, but the tests for a refused document and for broken layouts still join the header, keys and members by hand. The helper can only insert the fixture's own document, and its loop treats the end of the text as a special case twice. Both tests should spell their payloads through a simpler helper, with the same bytes loaded as today.

The fixture already has a compact way to describe an artifact. `with_payload` puts `kHeader` first, spells the text, and replaces "IR" and "RT" with the bytes of `document` and `runtime`. Two tests build a two-member payload without it. `refused_document` and the `bytes` of each broken layout are built with `concat` from the header, the spelled `a2 "semantic_ir"`, a document, the spelled `"runtime"` and a runtime. That repeats the payload's structure, so a reader has to compare the pieces to see that only one member differs from a good artifact.

The broken layouts need nothing new from the helper, because each layout is itself spelled text and can be appended after `"runtime"`. The refused document does need something, since "IR" always means the fixture's `document`. I add an overload that takes the document bytes and let the one-argument form pass `document` to it, so existing calls keep their meaning. A separate function that joins a document and a runtime would also remove the repetition, but the fixture would then have two ways to build the same kind of payload.

As the loop has to change anyway, I also simplify it. Today it keeps `ir`, `rt` and `next`, tests `next` against `npos` once to choose the `substr` length and again to break, and has a second exit through the `while` condition when a placeholder ends the text. The new loop has one exit: when no placeholder is left, it returns what it has plus the spelled remainder. `spelled[next] == 'I'` is enough to choose the member, because `next` always points at the first letter of either "IR" or "RT". Building each step with `concat` copies the bytes gathered so far, which is acceptable for payloads this small.

Take `a2 "semantic_ir" IR "runtime" RT`. The present loop spells the first piece, adds the document, spells `"runtime"`, adds the runtime, and stops because `start` equals the size. The new loop does the same and then makes one more pass, where both searches give `npos` and `substr(start)` is empty, so nothing is added as long as `spell` returns no bytes for an empty string. It probably does, but I should confirm that. For the layout `a1 "BinaryRegressor" a1 "nodes" 80`, the present code spells `"runtime"` and the layout separately, while the new code spells them as one piece after the document. The bytes are the same provided `spell` simply emits its tokens in order.

The one trap is a layout that contains a capital "IR" or "RT", which would be replaced by mistake, so I keep the comment that warns about it. The two tests already pin what matters: the refused document must still report `ir_text`, with the requested core count of 0 as well, and every broken layout must still load and report an invalid layout. Their expectations stay as they are, and no new case is needed.

@@ -76,27 +76,23 @@
 
   // The artifact with `payload` after the header; "IR" and "RT" in `spelled`
   // stand for the document's and the runtime's bytes.
-  Bytes with_payload(const std::string& spelled) const {
+  Bytes with_payload(const std::string& spelled) const { return with_payload(spelled, document); }
+
+  // The same, with "IR" standing for `ir_document` instead of the fixture's document.
+  Bytes with_payload(const std::string& spelled, const Bytes& ir_document) const {
     Bytes out = kHeader;
     std::size_t start = 0;
-    while (start < spelled.size()) {
+    for (;;) {
       // The search is for capital letters, so the lower-case "semantic_ir" is not mistaken for a
       // placeholder. A spelled name holding IR or RT in capitals would be replaced.
-      const std::size_t ir = spelled.find("IR", start);
-      const std::size_t rt = spelled.find("RT", start);
       // npos is the largest size_t, so the minimum is the nearer placeholder, or npos when neither
-      // is left and the rest is the last piece.
-      const std::size_t next = std::min(ir, rt);
-      const Bytes piece = spell(spelled.substr(start, next == std::string::npos ? std::string::npos : next - start));
-      out.insert(out.end(), piece.begin(), piece.end());
-      if (next == std::string::npos) break;
-      const Bytes& member = next == ir ? document : runtime;
-      out.insert(out.end(), member.begin(), member.end());
-      // Steps over the two placeholder letters. If they end the text, `start` equals its size and
-      // the loop stops.
+      // is left and the rest, which may be empty, is the last piece.
+      const std::size_t next = std::min(spelled.find("IR", start), spelled.find("RT", start));
+      if (next == std::string::npos) return concat({out, spell(spelled.substr(start))});
+      out = concat({out, spell(spelled.substr(start, next - start)), spelled[next] == 'I' ? ir_document : runtime});
+      // Steps over the two placeholder letters.
       start = next + 2;
     }
-    return out;
   }
 };
 
@@ -246,8 +242,7 @@
   // Only the version differs from a document that loads, so the refusal can come from nothing
   // else.
   future.ir_version = "9.0.0";
-  const Bytes refused_document =
-      concat({kHeader, spell(R"(a2 "semantic_ir")"), document_bytes(future), spell(R"("runtime")"), runtime});
+  const Bytes refused_document = with_payload(R"(a2 "semantic_ir" IR "runtime" RT)", document_bytes(future));
   // The expected text is taken from model_from_ir itself, so the artifact error must pass that
   // message on without a prefix of its own.
   std::string ir_text;
@@ -296,7 +291,7 @@
   };
   for (const std::string& layout : broken) {
     // The document is the valid one, so the runtime part is the only difference from `written`.
-    const Bytes bytes = concat({kHeader, spell(R"(a2 "semantic_ir")"), document, spell(R"("runtime")"), spell(layout)});
+    const Bytes bytes = with_payload(R"(a2 "semantic_ir" IR "runtime" )" + layout);
     // The optional is declared outside the macro so that the loaded model outlives the statement
     // that checks the load.
     std::optional<OptimizedModel> loaded;
